The rules for an acceptable item name are written out separately in `validateName` and `isServableName`, and `checkDescriptor` repeats the path-component part of them for the organization identifier. A change to one copy can silently leave the others behind, so that a name could be listed but then refused when it is used. `newItemNameRefusal` also has to throw and catch an exception just to return an errno. Make these checks draw on one shared set of rules, and let `newItemNameRefusal` answer an invalid name without an exception. Accepted names, error codes and error texts must stay as they are.

Two functions decide whether a name is acceptable, and each spells out the conditions itself. `validateName` runs them as a sequence of `if` statements that throw a `PosixError`. `isServableName` runs them as one long conjunction that returns a `bool`. In strict mode the two describe the same set of names: valid UTF-8, not empty, no NUL, at most `kMaximumNameBytes` bytes, not "." or "..", and no "/". Nothing in the code ties them together except the constant for the length.

That agreement matters to the program. The listing code skips an entry when `isServableName` says no, while lookups and namespace operations pass the kernel's name through `validateName` with `strict` set. If one function gained a rule that the other lacked, a listing could show an entry whose name is then refused in every operation on it. The comment in `isServableName` already gives this reason for the length limit, so the two checks are meant to move together.

`newItemNameRefusal` has a different awkwardness. It wants an errno, but the rules are only available as exceptions. It therefore wraps the name in an `FSFileName`, calls `validateName`, ignores the returned string, and catches the `PosixError` to read `posixCode()`. A refused name is an ordinary answer for this function, not a failure, so throwing is the wrong tool, and the string copies serve no purpose.

I want one internal function that classifies a name and reports the first rule it breaks. It returns a small value, `NameFault`, holding the errno and the error detail, with a code of 0 for a sound name. `validateName` turns a nonzero code into a `PosixError`, `isServableName` compares the code with 0, and `newItemNameRefusal` returns the code when it is nonzero. I considered having `isServableName` call `validateName` and catch the exception, which would need less new code. That would spread the exception detour to the listing path, where it would be paid for each skipped entry.

The order of the rules has to survive, because it decides which errno a name with several faults gets. `validateName` tests UTF-8 first, then empty or NUL, then returns early when `strict` is false, then tests the length, and only then the component rules. `nameFault` keeps exactly this order and takes the same `strict` flag. The lenient mode has to remain, since extended attribute names are validated with `false` and may contain "/" or exceed 255 bytes. `ENAMETOOLONG` is thrown without a detail today, so its `detail` stays empty and the resulting `PosixError` is the same.

The organization identifier in `checkDescriptor` needs only part of these rules: not empty, not "." or "..", and no "/" or NUL. It has no length limit and no UTF-8 check, and adding either would refuse descriptors that are accepted now. I therefore put the component rule into its own helper, `isPlainComponent`, which both `checkDescriptor` and `nameFault` use. Inside `nameFault` the helper looks at emptiness and NUL again, although those were answered two steps earlier. The repetition is harmless, because a name that reaches this point can only fail for being "." or "..", or for holding "/".

Take a name of 256 "a" characters. Today `validateName` in strict mode throws `ENAMETOOLONG`, `isServableName` returns false, and `newItemNameRefusal` throws and catches internally before it returns `ENAMETOOLONG`. With the shared classification all three give the same answers, but `newItemNameRefusal` gets the code directly. For "a/b", strict validation still throws `EINVAL` with "the name is not a single path component", and lenient validation still returns "a/b" unchanged. An organization identifier of ".." is still refused with `EINVAL` and the same text.

One internal difference is the order of work in `isServableName`. It currently rejects an overlong name on its size before it calls `text::isValidUTF8`, and it will now scan the bytes first. The result is the same, because the function only reports whether all the conditions hold. The extra scan is linear in the name's length and affects only names that are refused anyway, so I accept it in exchange for a single order of checks.

Tests should pin the agreement between the three functions. For a table of names, `isServableName` should be true exactly when strict `validateName` does not throw, and `newItemNameRefusal` should return the code that `validateName` throws. Useful rows are names of 255 and 256 bytes, an empty name, one with an embedded NUL, ".", "..", "a/b", and an invalid UTF-8 sequence longer than 255 bytes, which must give `EILSEQ` and not `ENAMETOOLONG`. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,35 @@
 
 constexpr std::size_t kMaximumNameBytes = 255;
 
+// What is wrong with a name: the errno it is refused with (0 for a sound
+// name) and the detail of the error, which may be empty.
+struct NameFault {
+  int code = 0;
+  std::string_view detail;
+};
+
+// Whether `component` can stand as one component of a path: not empty, not
+// "." or "..", and without "/" or NUL.
+bool isPlainComponent(std::string_view component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.find('/') == std::string_view::npos &&
+         component.find('\0') == std::string_view::npos;
+}
+
+// The first rule that `name` breaks. The order decides the errno of a name
+// that breaks several. Only a strict check holds the name to the rules of
+// the namespace: its length, and being a single path component.
+NameFault nameFault(std::string_view name, bool strict) {
+  if (!text::isValidUTF8(name)) return {EILSEQ, "the name is not UTF-8"};
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return {EINVAL, "the name is empty or holds U+0000"};
+  }
+  if (!strict) return {};
+  if (name.size() > kMaximumNameBytes) return {ENAMETOOLONG, {}};
+  if (!isPlainComponent(name)) return {EINVAL, "the name is not a single path component"};
+  return {};
+}
+
 }  // namespace
 
 void checkDescriptor(const MountDescriptor& descriptor) {
@@ -25,33 +54,22 @@
   if (!isWellFormedIdentifier(descriptor.driveId, "drv")) {
     throw PosixError(EINVAL, "the mount descriptor names no valid Drive identifier");
   }
-  const std::string& organization = descriptor.organizationId;
-  if (organization.empty() || organization == "." || organization == ".." ||
-      organization.find('/') != std::string::npos || organization.find('\0') != std::string::npos) {
+  if (!isPlainComponent(descriptor.organizationId)) {
     throw PosixError(EINVAL, "the mount descriptor names no valid organization identifier");
   }
 }
 
 std::string validateName(const FSFileName& name, bool strict) {
   const std::string& bytes = name.data();
-  if (!text::isValidUTF8(bytes)) throw PosixError(EILSEQ, "the name is not UTF-8");
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) {
-    throw PosixError(EINVAL, "the name is empty or holds U+0000");
-  }
-  if (!strict) return bytes;
-  if (bytes.size() > kMaximumNameBytes) throw PosixError(ENAMETOOLONG);
-  if (bytes == "." || bytes == ".." || bytes.find('/') != std::string::npos) {
-    throw PosixError(EINVAL, "the name is not a single path component");
-  }
+  const NameFault fault = nameFault(bytes, strict);
+  if (fault.code != 0) throw PosixError(fault.code, std::string(fault.detail));
   return bytes;
 }
 
 bool isServableName(std::string_view name) {
   // Past kMaximumNameBytes the kernel refuses the name in every call that takes it,
   // so a listed entry could never be opened, renamed or removed.
-  return !name.empty() && name.size() <= kMaximumNameBytes && name != "." && name != ".." &&
-         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
-         text::isValidUTF8(name);
+  return nameFault(name, true).code == 0;
 }
 
 bool isRefusedName(std::string_view name, bool inRoot) {
@@ -62,11 +80,8 @@
 }
 
 int newItemNameRefusal(std::string_view name, bool inRoot, bool isFolder) {
-  try {
-    validateName(FSFileName::fromString(name), true);
-  } catch (const PosixError& error) {
-    return error.posixCode();
-  }
+  const NameFault fault = nameFault(name, true);
+  if (fault.code != 0) return fault.code;
   if (isRefusedName(name, inRoot) || IncomingNames::isIncoming(name)) return EACCES;
   if (!isFolder && name.starts_with(kFinderRefreshPrefix)) return EACCES;
   return 0;
